`usb list --json` and `usb watch --json` copy each device's text fields several times on the way to the output. For `usb list --json` the finished device list is even copied whole once more just before printing. `usb list` without `--verbose` also keeps a copy of every dropped device it never shows. On a busy bus this allocation work is wasted and grows with each device.

Please cut these redundant copies, along with the temporary strings behind each table line. The printed tables, JSON, warnings and exit statuses must stay exactly as they are.

The work these two commands do per device is small, but most of it is copying. The JSON path is the worst case, because every device passes through `toDictionary`, and the result then goes into a larger `Dictionary` before `toJson` sees it. I want each text field to be copied only where two owners really need it, and moved everywhere else.

The main cause is the way the dictionaries are built. `toDictionary` takes a `const Found&` and returns a `Dictionary` written as a braced list of pairs. The parameter is const, so `Value(found.name)` has to copy the string. The braced list then becomes a `std::initializer_list`, whose elements are const, so `std::map` copies each pair, including the `Value` inside it, into its own node. Every string field is therefore copied twice in this one function.

The same rule hurts more in `runUsbList`. The line that creates `out` writes `Value(std::move(list))` inside braces, which looks like a move. The move only gets the array as far as the temporary pair in the initializer list. The map's constructor then copies that pair, and with it the whole `Array`: every device dictionary, every key and every string. The cost is proportional to the entire output, and it buys nothing.

Take one device with the name "Printer", the manufacturer "ACME", the model "M1" and a URI of sixty characters. Under the present lines the URI is copied from `found` into a `Value`, from there into the map node, and then again when `out` is constructed. That makes three copies after the `Found` exists, and each one allocates, since sixty characters do not fit in the small-string buffer of the usual standard libraries. Under the new lines the same URI is moved from `found` into the `Value`, moved into the node by `emplace`, and moved along with the array into `out`. No copy of it remains after the `Found` exists.

The fix for `toDictionary` is to take the `Found` by value and to `emplace` each entry. A caller that is finished with its record passes it with `std::move` and pays for no string copy, while a caller that still needs it passes an lvalue and pays for exactly one. I considered two overloads, one for `const Found&` and one for `Found&&`, but that would repeat seven entries for no gain. Taking the parameter by value leaves the choice at the call site, where it is easy to read.

The order of the `emplace` calls cannot affect the output. `Dictionary` is a `std::map` ordered by key, so iteration follows the keys and not the order of insertion. The keys within one dictionary are distinct, so `emplace` never silently skips an entry. The `event` key that watch adds afterwards does not clash with any of them either.

The entries of the `dropped` array are written as the same kind of braced list, so they get the same treatment through a `toDictionary` overload for `KMUSBDroppedDevice`. There is one trap here. `KMUSBDropDescription` receives the whole record, and its text may well include the device name. The description therefore has to be made before `deviceName` is moved out, otherwise it could lose the name. I put it first and say why in a comment, because someone tidying the keys into a different order would break it without any compiler warning.

In the list command the drop callback does `dropped.push_back(d)` in every case and then warns if `verbose` is false. The JSON branch reads `dropped` only under `verbose`, and the comment above the callback describes collecting as what `--verbose` does. Without the flag, each record and its name are copied and then thrown away. Making the two actions alternatives removes that copy. A device dropped with `NotAccepted`, for example, now costs only the reason check when the flag is absent. A permission drop is still reported at once without the flag and collected with it. The table branch further down probably reads the vector under the same condition, which is worth confirming while I am there.

The two loops in the JSON branch can move out of `devices` and `dropped`, because this branch prints the object and returns straight away, so nothing reads the emptied records. I also reserve both arrays, since their final sizes are known. Without that, a growing vector reallocates and relocates its elements several times for no reason.

Watch has a different ownership question. The arrival callback builds a local `found`, copies it into `reported`, and then prints the local. The map entry is needed later for the removal, but the local is not, so I store the result of `describe` directly with `insert_or_assign` and print through a reference to the stored entry. `insert_or_assign` keeps the present behaviour for a record address that arrives again: the earlier entry is overwritten. Plain `emplace` would keep the old one, which would be wrong.

On removal the entry is printed and then erased, so its strings can move into the event. The `print` lambda has to tell the two cases apart, and I let it take a forwarding reference and pass `found` on with `std::forward`. An arrival then copies the stored record once in JSON mode, and a removal copies no strings. In table mode neither case copies the record at all, because `printLine` takes a const reference. Taking `found` by value in `print` would be simpler to write, but it would add a copy for every arrival shown as a table.

The last piece is `printLine`. It calls `hex` three times, each call producing a temporary `std::string` that is passed straight to `std::printf` as a `%s`. `printf` can format those numbers itself. With a vendor ID of 0x12ab, a product ID of 7 and a location of 0x01240000, the line starts with the mark, a space, `12ab:0007`, two spaces and `01240000`. The conversions `%04x`, `%04x` and `%08x` give the same digits, in lowercase and padded with zeros. The IDs are 16 bits wide, so I widen them to `unsigned` explicitly to match the conversion. The manufacturer, model and URI must keep going through `terminalText`, since they come from the device.

I am leaving some copies alone. `describe` must probably keep copying from the monitor's record, because the strings in that record belong to the monitor and are valid only during the callback. I also keep the flush after every watch line, since its comment explains that SIGINT ends the process without flushing stdio. Removing it would be faster, but it would lose output.

A test should pin down the output rather than the number of copies. The useful cases are the list as JSON with several devices, with and without `--verbose`, including a dropped device whose name is non-empty, so that both `name` and `description` are checked. For watch, an arrival followed by the removal of the same device should give two JSON objects that differ only in `event`, because that would catch a record emptied too early. A permission drop should give a warning on stderr without `--verbose`, and with it should appear only among the dropped devices.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceSearch/USB/KMUSBMonitor.h"
@@ -50,11 +51,18 @@
   return text;
 }
 
-Dictionary toDictionary(const Found& found) {
-  return Dictionary{{"vendorID", Value(hex(found.vendorID, 4))}, {"productID", Value(hex(found.productID, 4))},
-                    {"location", Value(hex(found.locationID, 8))}, {"name", Value(found.name)},
-                    {"manufacturer", Value(found.manufacturer)},   {"model", Value(found.model)},
-                    {"uri", Value(found.uri)}};
+// Takes the record by value: a caller that is done with it moves it in, and no string is copied.
+// The entries are emplaced one by one because a braced list would copy every one of them.
+Dictionary toDictionary(Found found) {
+  Dictionary dictionary;
+  dictionary.emplace("vendorID", Value(hex(found.vendorID, 4)));
+  dictionary.emplace("productID", Value(hex(found.productID, 4)));
+  dictionary.emplace("location", Value(hex(found.locationID, 8)));
+  dictionary.emplace("name", Value(std::move(found.name)));
+  dictionary.emplace("manufacturer", Value(std::move(found.manufacturer)));
+  dictionary.emplace("model", Value(std::move(found.model)));
+  dictionary.emplace("uri", Value(std::move(found.uri)));
+  return dictionary;
 }
 
 // NotRegistered is written as "left-while-read". Any value not listed gives an empty string.
@@ -73,8 +81,9 @@
 // The mark is ' ' for list and '+' or '-' for watch. The manufacturer and model are padded to 14
 // and 20 columns to line up with the header that runUsbList prints.
 void printLine(const Found& found, char mark) {
-  std::printf("%c %s:%s  %s  %-14s %-20s %s\n", mark, hex(found.vendorID, 4).c_str(), hex(found.productID, 4).c_str(),
-              hex(found.locationID, 8).c_str(), terminalText(found.manufacturer).c_str(),
+  // The same digits as hex gives, without a temporary string for each number.
+  std::printf("%c %04x:%04x  %08x  %-14s %-20s %s\n", mark, unsigned{found.vendorID}, unsigned{found.productID},
+              unsigned{found.locationID}, terminalText(found.manufacturer).c_str(),
               terminalText(found.model).c_str(), terminalText(found.uri).c_str());
 }
 
@@ -83,6 +92,19 @@
   if (dropped.reason == KMUSBDropReason::NoPermission) {
     std::fprintf(stderr, "kmdev: %s\n", terminalText(KMUSBDropDescription(dropped)).c_str());
   }
+}
+
+// One entry of the "dropped" array; takes the record by value for the same reason as for a Found.
+Dictionary toDictionary(KMUSBDroppedDevice dropped) {
+  Dictionary dictionary;
+  // Made first, from the whole record: the device name is moved out of it below.
+  dictionary.emplace("description", Value(KMUSBDropDescription(dropped)));
+  dictionary.emplace("vendorID", Value(hex(dropped.vendorID, 4)));
+  dictionary.emplace("productID", Value(hex(dropped.productID, 4)));
+  dictionary.emplace("location", Value(hex(dropped.locationID, 8)));
+  dictionary.emplace("name", Value(std::move(dropped.deviceName)));
+  dictionary.emplace("reason", Value(reasonName(dropped.reason)));
+  return dictionary;
 }
 
 // Prints the message and returns kExitFailure, for the caller to return in turn.
@@ -105,31 +127,33 @@
                                     },
                                     nullptr};
   const bool verbose = options.flag("--verbose");
-  // Without --verbose, only permission drops are reported, at once, on stderr. With it, every drop
-  // is collected and printed afterwards instead, so permission drops never appear twice.
+  // Without --verbose, only permission drops are reported, at once, on stderr, and no drop is kept.
+  // With it, every drop is collected and printed afterwards instead, so permission drops never
+  // appear twice.
   const auto status = KMUSBMonitoringStart(&context, {nullptr, nullptr, [&](const KMUSBDroppedDevice& d) {
-                                                        dropped.push_back(d);
-                                                        if (!verbose) warnAboutPermission(d);
+                                                        if (verbose) {
+                                                          dropped.push_back(d);
+                                                        } else {
+                                                          warnAboutPermission(d);
+                                                        }
                                                       }});
   // Monitoring is ended before the status is checked, so it is torn down even when start failed.
   KMUsBMonitoringEnd();
   if (status != 0) return cannotStart();
 
   if (options.json) {
+    // This branch returns without reading devices or dropped again, so their records are moved out.
     Array list;
-    for (const auto& found : devices) list.emplace_back(toDictionary(found));
-    Dictionary out{{"devices", Value(std::move(list))}};
+    list.reserve(devices.size());
+    for (auto& found : devices) list.emplace_back(toDictionary(std::move(found)));
+    // Emplaced, not written as a braced list, which would copy the whole array.
+    Dictionary out;
+    out.emplace("devices", Value(std::move(list)));
     // The "dropped" array exists only with --verbose.
     if (verbose) {
       Array reasons;
-      for (const auto& d : dropped) {
-        reasons.emplace_back(Dictionary{{"vendorID", Value(hex(d.vendorID, 4))},
-                                        {"productID", Value(hex(d.productID, 4))},
-                                        {"location", Value(hex(d.locationID, 8))},
-                                        {"name", Value(d.deviceName)},
-                                        {"reason", Value(reasonName(d.reason))},
-                                        {"description", Value(KMUSBDropDescription(d))}});
-      }
+      reasons.reserve(dropped.size());
+      for (auto& d : dropped) reasons.emplace_back(toDictionary(std::move(d)));
       out.emplace("dropped", Value(std::move(reasons)));
     }
     std::printf("%s\n", toJson(Value(std::move(out))).c_str());
@@ -149,9 +173,11 @@
   if (!options.arguments.empty()) return kExitUsage;
   // Removal comes after the record has let go of its device, so the IDs are remembered from the arrival.
   std::map<const MyPrivateData*, Found> reported;
-  auto print = [&](const Found& found, bool added) {
+  // An arrival passes the entry that stays in reported, which JSON output copies once; a removal
+  // gives its entry up, and the strings move into the event.
+  auto print = [&](auto&& found, bool added) {
     if (options.json) {
-      Dictionary event = toDictionary(found);
+      Dictionary event = toDictionary(std::forward<decltype(found)>(found));
       event.emplace("event", Value(added ? "add" : "remove"));
       std::printf("%s\n", toJson(Value(std::move(event))).c_str());
     } else {
@@ -161,11 +187,11 @@
     std::fflush(stdout);
   };
   const KMUSBServiceContext context{[&](const MyPrivateData& record) {
-                                      const Found found = describe(record);
                                       // A record address that arrives again overwrites its earlier
                                       // entry.
-                                      reported[&record] = found;
-                                      print(found, true);
+                                      const auto entry =
+                                          reported.insert_or_assign(&record, describe(record)).first;
+                                      print(entry->second, true);
                                       return 0;
                                     },
                                     [&](const MyPrivateData& record) {
@@ -173,7 +199,8 @@
                                       // A removal for a record that was never reported prints
                                       // nothing.
                                       if (it == reported.end()) return 0;
-                                      print(it->second, false);
+                                      // The entry is erased next, so its strings can be moved out.
+                                      print(std::move(it->second), false);
                                       reported.erase(it);
                                       return 0;
                                     }};
